The tests for the Qt descriptor watcher leave part of the `DescriptorWatcher` contract unchecked. A callback may replace itself while it runs, and it may start watching another descriptor, but neither case has a test. A hang-up is checked on the readable side only, although an error on the descriptor must also count as writable. The serial driver depends on these promises: if one broke, it could stall with a transmit queue that never drains. Please cover these three cases, and make sure the writable one cannot pass merely because the pipe still has room.

The opening comment of the tests promises that conditions reach their callbacks from the event loop, level-triggered, and that watches can change from inside a callback. The `DescriptorWatcher` interface promises more: callbacks may watch and unwatch any descriptor while they run, watching again replaces the callback, and a hang-up or an error counts both as readable and as writable. Three parts of that contract have no test: a callback that replaces itself, a callback that starts a watch on another descriptor, and an error seen through a writable watch.

The self-replacement case deserves the most care, because the running callback is the object being replaced. `QtDescriptorWatcher` holds each callback in a `shared_ptr` so that a replaced one stays alive until it returns. A test should therefore do something after the replacement, not just replace and return. I let the outer callback call `WatchReadable` first and push 1 into `calls` afterwards. That push goes through the outer lambda's own captures, so a memory checker would notice if the lambda had already been destroyed.

A single written byte is enough to drive this case. With "a" in the pipe, the first callback installs its replacement and records 1 without reading anything. The byte is still waiting, so the level-triggered condition still holds and the event loop must come back, this time to the new callback, which records 2 and unwatches. The expected value of `calls` is exactly {1, 2}, and `WatchCount()` ends at 0. A watcher that lost the replacement would never reach two entries, and the wait would time out after 1000 ms.

For the second case I use both ends of one pipe. The writable callback writes a byte, starts a readable watch on the read end, and then removes its own writable watch. The nested callback reads the byte and unwatches. This resembles what a driver does when it sends something and then waits for an answer. It pins down that adding an entry for a different descriptor during a callback works, and that removing the running watch afterwards does not disturb the new one. The count at the end is again 0.

The third case is where a careless test would prove nothing. An empty pipe is writable anyway, so closing its read end and seeing the callback run says nothing about errors: the callback would run just the same with the read end open. The pipe has to be full first. Then the test can show that the callback does not run during a 20 ms wait, and only afterwards close the read end and expect a call. At that point the lack of a reader is the only thing that can make the condition hold.

`Pipe` needs two helpers for that. It can already close `fds[1]` and reset it to -1, and the mirror image for `fds[0]` follows the same pattern, so the destructor does not close a descriptor twice. Filling requires a non-blocking write end, because otherwise the write that finds no room would hang the test. I set `O_NONBLOCK` through `fcntl`, which needs `<fcntl.h>`, and write 4096-byte blocks until `write` no longer returns a positive count. On a pipe that holds 65536 bytes, that is sixteen successful writes followed by one that returns -1.

I write until failure rather than counting bytes, because the capacity of a pipe depends on the system and a fixed number would tie the test to one of them. I also considered a socket pair, which would allow both conditions on one descriptor. However, `Pipe` already serves these tests, and a full pipe without a reader gives precisely the error state I want. A second fixture would add code without making any of the three cases clearer.

One trap is the signal. Writing to a pipe that has no reader raises SIGPIPE, which by default ends the process. The writable callback in the error case therefore does not write at all; it counts the call and unwatches. Unwatching matters as well, since the error condition lasts, and a watch left in place would keep firing on every turn of the event loop. The owner's next write is where a real driver learns of the error, but that is the driver's concern and not the watcher's.

The risk that remains lies in Qt's event dispatchers, which have to report an error on a write notifier even when there is no room to write. As far as I know, both the plain Unix dispatcher and the GLib one do so, and the interface requires it in any case. The timeouts match the hang-up test: up to 1000 ms for an event that must arrive. The 20 ms wait for an event that must not arrive can only miss a fault; it cannot fail a correct watcher.

@@ -1,5 +1,6 @@
 // The Qt descriptor watcher on a pipe: readable and writable conditions reach their callbacks
 // from the event loop, level-triggered, and watches can change from inside a callback.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
   void CloseWriteEnd() {
     ::close(fds[1]);
     fds[1] = -1;
+  }
+  void CloseReadEnd() {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
+  // Writes until the pipe takes no more, so that its write end stops being writable.
+  void Fill() {
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) continue;
   }
   int fds[2] = {-1, -1};
   int ReadEnd() const { return fds[0]; }
@@ -47,6 +58,23 @@
   EXPECT_EQ(watcher.WatchCount(), 0u);
 }
 
+TEST(QtDescriptorWatcher, CallbackReplacesItselfWhileItRuns) {
+  Pipe pipe;
+  QtDescriptorWatcher watcher;
+  std::vector<int> calls;
+  watcher.WatchReadable(pipe.ReadEnd(), [&] {
+    watcher.WatchReadable(pipe.ReadEnd(), [&] {
+      calls.push_back(2);
+      watcher.UnwatchReadable(pipe.ReadEnd());
+    });
+    calls.push_back(1);  // replaced, but alive until it returns
+  });
+  ASSERT_EQ(::write(pipe.WriteEnd(), "a", 1), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 2; }, 1000));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(watcher.WatchCount(), 0u);
+}
+
 TEST(QtDescriptorWatcher, WritableAndReplacedCallbacks) {
   Pipe pipe;
   QtDescriptorWatcher watcher;
@@ -64,6 +92,23 @@
   watcher.UnwatchReadable(pipe.ReadEnd());
 }
 
+TEST(QtDescriptorWatcher, CallbackWatchesAnotherDescriptor) {
+  Pipe pipe;
+  QtDescriptorWatcher watcher;
+  bool received = false;
+  watcher.WatchWritable(pipe.WriteEnd(), [&] {
+    EXPECT_EQ(::write(pipe.WriteEnd(), "a", 1), 1);
+    watcher.WatchReadable(pipe.ReadEnd(), [&] {
+      char byte = 0;
+      received = ::read(pipe.ReadEnd(), &byte, 1) == 1;
+      watcher.UnwatchReadable(pipe.ReadEnd());
+    });
+    watcher.UnwatchWritable(pipe.WriteEnd());
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received; }, 1000));
+  EXPECT_EQ(watcher.WatchCount(), 0u);
+}
+
 TEST(QtDescriptorWatcher, HangUpCountsAsReadable) {
   Pipe pipe;
   QtDescriptorWatcher watcher;
@@ -79,5 +124,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sawEnd; }, 1000));
 }
 
+TEST(QtDescriptorWatcher, ErrorCountsAsWritable) {
+  Pipe pipe;
+  pipe.Fill();
+  QtDescriptorWatcher watcher;
+  int calls = 0;
+  watcher.WatchWritable(pipe.WriteEnd(), [&] {
+    ++calls;  // no write here: without a reader it would raise SIGPIPE
+    watcher.Unwatch(pipe.WriteEnd());
+  });
+  QTest::qWait(20);
+  EXPECT_EQ(calls, 0);  // no room in the pipe
+  pipe.CloseReadEnd();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 1000));
+}
+
 }  // namespace
 }  // namespace vxf::gui
